The remote level order has to name every single level by id, because SortLevelsById drops any level that the text leaves out. Moving one level to the front therefore means sending the whole list of ids, and a level added later disappears until the text is updated. Let an order also contain a range such as "4-9", meaning those ids in ascending order, and a star, "*", meaning all levels that no other part names, in their present order. Orders made of plain ids must keep giving the result they give today, and malformed parts must still be skipped with the existing warning.

SortLevelsById cuts the order at commas, trims spaces from each part and reads the part as one int. If the int has a level, the first such level goes into sorted, and that new list later takes the place of levels. The comment above the function states the consequence: with ids 1, 2 and 3 loaded, "3, x,1" gives 3 then 1, and level 2 is dropped because nothing names it. Dropping unnamed levels is useful when someone wants to hide one, but it is the only behaviour on offer. To say "level 3 first, the rest as before", the text has to spell out the rest.

Two callers depend on this, the dialogue mission manager and the level canvas, and both hand over their level list together with the remote text. An order that forgets a level therefore shortens the list in both places. I want to keep that meaning for plain ids and give the text a way to ask for the remainder. A star for the remaining levels solves the main problem, and a range shortens long runs of consecutive ids.

Take "3,*" with levels 1, 2 and 3 in that order. Today from_chars fails on the star, the part is warned about, and the result is level 3 alone. With the new reading the star stands for levels 1 and 2, so the result is 3, 1, 2. Take "2-3,1" as well. Today from_chars reads 2 and stops at the '-', the end check fails, the part is warned about, and only level 1 remains. The new result is 2, 3, 1.

The present loop picks levels while it is still reading, and that cannot work for a star. In "*,3" the star comes before the part that names 3, so at that moment nobody knows that 3 must be left out. I therefore split the work into two steps. The loop over the text only turns parts into OrderPart values, and a second loop picks the levels once every part is known. The star then takes each level whose id no part names, in list order, so "*,3" gives 1, 2, 3.

An alternative is to append all unnamed levels at the end of every order, without any new syntax. That would change what existing texts produce: "3,1" would suddenly bring back level 2, which someone may have left out on purpose. An explicit star leaves that choice with whoever writes the text. Today a star is only a part that earns a warning, so no sensible order can depend on it.

For ranges, the obvious approach is to count from the first id to the last and search for each one. A text such as "1-2000000000" would then run two billion searches on the main path. I walk the levels instead and keep those whose id lies between first and last, so the cost depends on the number of levels and not on the width of the range. The matches then need sorting by id, because the list may hold them in any order. A stable sort followed by std::unique keeps the first level of each id, which is what find_if does for a single id now. A plain id is simply a range whose first and last are equal, so one path serves both.

Parsing has to keep the current strictness. "12a" must still be rejected, so the check that from_chars reaches the last character moves into the new parser. A '-' counts as a range sign only after a number has been read, which means "-3" is still the id -3, as it is now. "3-" fails because no second number follows, and "3 - 5" fails because only the outside of a part is trimmed. A backwards range such as "5-3" is treated as malformed and not reversed, since a typing mistake seems more likely than a wish for descending order. All of these keep the existing warning text.

Repetition follows the rule that already holds for ids. An id named twice puts the same shared level in twice, so "3,1-3" gives 3, 1, 2, 3, and a second star repeats the remaining levels. I do not want to remove duplicates for ranges while plain ids keep them, because two rules would be harder to explain than one. Someone who wants 3 first and the others once can write "3,*". The comment above the function should say this, because it is the one result that could surprise a reader.

The check for an empty result stays useful. An order of only malformed parts or unknown ids still collects nothing and falls into the existing warning, and an empty text still counts as one empty part. A range that matches no level is skipped silently, just like an unknown id. "99,*" with no level 99 now yields the whole list in its present order, which seems the right answer to that text. Null pointers in the list are passed over by both kinds of part, as the l check in find_if does today.

A test should pin down "3,*", "*,3" and "2-3,1" on a list of 1, 2, 3, and also a range over a list that is not in id order. It should include two levels that share an id, where a range takes only the first of them. "5-3", "3-" and "12a" should each produce the warning and add nothing, while "3, x,1" should still give 3 then 1. A very wide range is worth one case too, to show that its width does not matter. Sorting the result again with "3,*" should leave it unchanged, which matters if a caller ever applies the same text twice.

@@ -2,7 +2,8 @@
  * Turns level records from JSON into data the game can use, and puts a list of levels into an
  * order given as text. The readers go through the records helpers, so a missing or mistyped plain
  * field falls back to its default, and names become templates and costumes during the read.
- * SortLevelsById works on a finished list and matches levels by the id read here.
+ * SortLevelsById works on a finished list and matches levels by the id read here; an order names
+ * them by id, by a range of ids or, with a star, as all the levels it does not name otherwise.
  */
 #include "_Scriptable/ModeLevelData.h"
 
@@ -11,12 +12,42 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "_Scriptable/RecordJson.h"
+
+namespace {
+
+// One part of a level order: the ids from first to last, or the star for the levels no part names.
+struct OrderPart {
+    int first = 0;
+    int last = 0;
+    bool rest = false;
+    bool names(int id) const { return !rest && id >= first && id <= last; }
+};
+
+// Reads "7", "4-9" or "*"; empty for anything else, and for a range that runs backwards.
+std::optional<OrderPart> parseOrderPart(std::string_view text) {
+    OrderPart part;
+    part.rest = text == "*";
+    if (part.rest) return part;
+    const char* const stop = text.data() + text.size();
+    auto read = std::from_chars(text.data(), stop, part.first);
+    part.last = part.first;
+    // Only a '-' after a number makes a range, so "-3" is the id -3.
+    if (read.ec == std::errc() && read.ptr != stop && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, stop, part.last);
+    // Requiring ptr to reach the last character rejects "12a", which from_chars alone would read
+    // as 12.
+    if (read.ec != std::errc() || read.ptr != stop || part.last < part.first) return std::nullopt;
+    return part;
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& j, ItemModeLevel& row) {
     row.item = records::templateNamed(records::member(j, "item"), "ItemModeLevel");
@@ -60,28 +91,41 @@
 }
 
 // Collects matches in a new list and replaces levels only at the end. With ids 1, 2 and 3 loaded,
-// "3, x,1" gives 3 then 1: x is warned about, and level 2, not being named, is dropped. An id
-// named twice puts the same shared level in twice.
+// "3, x,1" gives 3 then 1: x is warned about, and level 2, not being named, is dropped. "3,*" gives
+// 3, 1, 2 and "2-3,1" gives 2, 3, 1. An id named twice, also through a range, puts the same shared
+// level in twice, and a second star repeats the remaining levels.
 void SortLevelsById(std::vector<std::shared_ptr<ModeLevelData>>& levels, std::string_view order) {
-    std::vector<std::shared_ptr<ModeLevelData>> sorted;
+    std::vector<OrderPart> parts;
     for (;;) {
         const std::size_t comma = order.find(',');
         std::string_view part = order.substr(0, comma);
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        int id = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), id);
-        // Requiring end to reach the last character rejects "12a", which from_chars alone would
-        // read as 12.
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
+        const std::optional<OrderPart> parsed = parseOrderPart(part);
+        if (!parsed) {
             engine::Log::warning(fmt::format("The remote level order has a part that is not a level id: \"{}\"", part));
         } else {
-            auto it = std::find_if(levels.begin(), levels.end(), [id](const auto& l) { return l && l->id == id; });
-            // A valid id that no level has is skipped without a warning.
-            if (it != levels.end()) sorted.push_back(*it);
+            parts.push_back(*parsed);
         }
         if (comma == std::string_view::npos) break;
         order.remove_prefix(comma + 1);
+    }
+    // The star depends on every named id, so levels are picked only after the whole order is read.
+    // A valid id or range that no level has is skipped without a warning.
+    std::vector<std::shared_ptr<ModeLevelData>> sorted;
+    for (const OrderPart& part : parts) {
+        const auto from = static_cast<std::ptrdiff_t>(sorted.size());
+        for (const auto& level : levels) {
+            if (!level) continue;
+            const auto namesLevel = [&level](const OrderPart& p) { return p.names(level->id); };
+            if (part.rest ? std::none_of(parts.begin(), parts.end(), namesLevel) : namesLevel(part)) sorted.push_back(level);
+        }
+        if (part.rest) continue;
+        // A range runs in id order and takes the first level of each id.
+        std::stable_sort(sorted.begin() + from, sorted.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+        sorted.erase(std::unique(sorted.begin() + from, sorted.end(),
+                                 [](const auto& a, const auto& b) { return a->id == b->id; }),
+                     sorted.end());
     }
     // An empty order also ends here, after a warning for its one empty part.
     if (sorted.empty()) {
